When a command argument has the wrong JSON type and happens to be a string, the "invalid type" message repeats that string in full. If a page passes a long text where a number is expected, the useful part, "expected f64", ends up behind thousands of characters. We want such messages to stay readable. A string over 200 bytes should appear as its beginning, still in JSON quotes and escapes, followed by `...` and its full length in bytes, without splitting a UTF-8 character. Strings of up to 200 bytes must read exactly as they do today.

The text of a type mismatch is "invalid type: <found>, expected <wanted>", and `describe` builds the <found> part. For a string, `describe` returns "string " followed by `value.dump()`, which is the complete JSON text of the value. Arrays and objects are only named, as "sequence" and "map", so a string is the one kind of value whose description grows with the size of the argument.

That matters because the expected type comes last. `command_argument` and `optional_command_argument` both pass a reader's error through `invalid_args_error`, which puts the argument key and the command name in front of the reader's text. A developer who swaps two arguments and sends a notification body to a numeric parameter therefore gets the body in the middle of the sentence and the explanation at the very end. A call may carry up to `kMaxCallArgumentsBytes` of JSON, which is 4 MiB, so the middle can be very long.

I want to keep the beginning of the string, because it is usually what tells the developer which argument went to the wrong place. Naming a long string just "string", in the way arrays are named, would lose that hint. I also want the total length in the message, since it shows that the text was shortened and by how much. The dots and the length go after the closing quote, so they cannot be mistaken for part of the string itself.

The shortening belongs where the string is described, not in `invalid_args_error`. By the time that function runs, the reader's message is one flat text, and cutting it there would remove the "expected" part, which is the part worth keeping. It could also cut through an escape sequence. So `invalid_args_error` keeps embedding `reader_error.text` whole, and its comment only needs to say that long strings have been dealt with earlier.

For the same reason I cut the raw string first and dump the piece afterwards. A cut through dumped text could land between a backslash and the character it escapes, or lose the closing quote. The limit of 200 therefore counts bytes of the string's value, not of its escaped form. A prefix full of control characters can still print longer than 200 characters, but its length stays bounded, and that is enough for a message.

The other thing to respect is UTF-8. `dump` with its default settings throws on an incomplete sequence, so a blind cut at byte 200 could turn a plain type error into an exception. I step the cut back while the byte at that position is a continuation byte, that is, while its top two bits are 10. Take 199 letters "a" followed by many "é", each of which is two bytes. Byte 200 is then the second half of the first "é", so the cut moves back to 199 and the quoted part holds just the letters. The loop also stops at zero, so it cannot run past the start of the string.

With a concrete input, a string of 5000 letters "a" given where an f64 is expected currently yields `invalid type: string "`, all 5000 letters, and then `", expected f64`. Afterwards it yields 200 letters, the closing quote, and `... (5000 bytes), expected f64`. The short string "abc" gives `string "abc"` both before and after, because a string within the limit is still dumped whole. I read it through `get_ref`, so a long argument is not copied just to describe its first 200 bytes.

Tests should pin the boundary: a string of exactly 200 bytes appears complete and without a length, while one of 201 bytes is shortened and reports 201 bytes. A further case should place a multi-byte character across byte 200 and check that an error comes back with the character left out whole. One more should have quotes or newlines near the start of a long string, to show that the shortened part is still escaped. Existing checks on short strings should hold as they are; a check that expects a longer string in full would have to change, though I think one is unlikely.

@@ -2,21 +2,39 @@
  * Supplies the single-value readers used by command_argument and optional_command_argument, and
  * the two errors those templates build. Each reader checks the JSON type before converting. A type
  * mismatch is reported as "invalid type: <found>, expected <wanted>", and an out-of-range number
- * as "invalid value: …"; in both, <found> is built by describe.
+ * as "invalid value: …"; in both, <found> is built by describe. A long string is shown there by its
+ * beginning and its length, so that <wanted> is not lost behind the page's text.
  */
 #include "app/invoke/command_argument.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace orlo {
 
 namespace {
 
+// The most bytes of a string's value that a message repeats. They are counted before escaping.
+constexpr size_t kMaxQuotedStringBytes = 200;
+
+// A string as a message shows it: in JSON quotes and escapes, and whole when it is short enough.
+// Of a longer one only the beginning is quoted, with the full length after it:
+// "Once upon a time"... (5000 bytes).
+std::string quote_string(const std::string& text) {
+  if (text.size() <= kMaxQuotedStringBytes) return shell::Json(text).dump();
+  // The cut moves back to the start of a UTF-8 character, because dump throws on half of one. The
+  // string is cut before it is dumped, so no escape is split and the closing quote is kept.
+  size_t cut = kMaxQuotedStringBytes;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  const std::string beginning = shell::Json(text.substr(0, cut)).dump();
+  return beginning + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
 // How the JSON reader names a value it did not expect.
 std::string describe(const shell::Json& value) {
-  // Strings are shown through dump, so they keep their JSON quotes and escapes; arrays and objects
-  // are named without their contents.
+  // Strings are shown through quote_string, so they keep their JSON quotes and escapes but are
+  // shortened when long; arrays and objects are named without their contents.
   switch (value.type()) {
     case shell::Json::value_t::null:
       return "null";
@@ -33,7 +51,7 @@
       return "floating point `" + text + "`";
     }
     case shell::Json::value_t::string:
-      return "string " + value.dump();
+      return "string " + quote_string(value.get_ref<const std::string&>());
     case shell::Json::value_t::array:
       return "sequence";
     case shell::Json::value_t::object:
@@ -110,6 +128,8 @@
                                 const shell::Error& reader_error) {
   // The reader's whole message is embedded, for example: invalid args `mode` for command
   // `update_theme_mode`: invalid type: null, expected a string.
+  // Nothing is cut here: describe has already shortened a long string, and a cut of the finished
+  // message would lose its end, which names the expected type.
   return shell::Error("invalid args `" + std::string(key) + "` for command `" +
                           std::string(command) + "`: " + reader_error.text,
                       shell::ErrorKind::InvalidInput);
